The logic playground is meant to be rewired by dragging, but the `SimLogicGate` tests cannot exercise that: their fixture lays three wires round a gate and keeps hold of none of them. Please cover rewiring of a live circuit. A dragged gate or button should take its wire ends along and go on working. A wire end pulled off one gate input should clear that input and leave the other one fed, and an end moved to another input should feed that one. One button should also be able to light two lights. The program itself should not change.

The playground has no netlist. At every tick each wire reads the source under one end and writes the input under the other, so dragging is the way a user rewires a circuit. A mistake in how an element carries its wires, or in how a wire lets go of an input, leaves a circuit that looks right and computes wrongly. That makes dragging inside a working circuit worth pinning down.

The gate fixture is where the need shows. `SetUp` calls `Wire` three times, for the two gate inputs and for the gate's output, and ignores the pointer that each call returns. A test built on `SimLogicGate` can press buttons and read the light, but it has no direct way to ask where a wire's ends are or to take hold of one.

The first step is therefore to keep those pointers. I store them as `WA`, `WB` and `WL`, after the button or light at the far end of each wire, and assert that all three exist at the end of `SetUp`. The coordinates stay the same, so tests that already use the fixture start from the same circuit as before.

The other thing the new tests need is the form point where a press grabs a wire's destination end. `Wire` works it out inline as four pixels inside the right and bottom edges. Several new tests need the same point, so I give it a name, `EndGrip`, in the base fixture and let `Wire` use it too. For `WA`, whose destination point is (198, 180), the grip is (199, 181), because `Wire` drags the grip to one pixel beyond the destination point each way.

I considered placing wires with `PlaceEnds` and calling `Connect` by hand, which would be shorter. It would skip the mouse handling, though, and that is where the carrying and the clearing happen. Real presses, moves and releases through `DragOnForm` test what a user does, so I stay with them.

The gate drag goes 30 pixels to the right, from (230, 173) to (260, 173). The press lies three pixels below the gate's top edge, so it is on the border and starts a move instead of cycling the function. It is also clear of the three wires. The gate should end at (230, 170, 295, 235), with `WA` ending at (228, 180), `WB` ending at (228, 225) and `WL` starting at (297, 204).

I choose a horizontal move on purpose. A vertical one soon pushes one end of a shallow wire past the other, which flips the wire and mixes two behaviours in one test. With the sideways move the far ends stay at (88, 132), (88, 212) and (398, 210), and any difference comes from the carrying alone. Dragging the gate back must restore the three rectangles exactly.

Positions alone would not prove that the circuit still works. After the move the test releases button `B`, expects the light to go out under AND, presses `B` again and expects the light back. Without that change of input, a light left lit from before the drag could hide a broken connection.

The button gets a similar case on the lamp fixture. It carries a source end, whereas the light carries a destination end, and it looks for wires on all four sides, while a gate looks only left and right. Dragged from (23, 153) to (53, 153), it should take the wire's source from (88, 182) to (118, 182) and leave the destination at (298, 182). It must stay down, since a press on its border is not a click, and two further clicks must still switch the light.

The pulled-off input starts with both buttons down under AND, so the light is lit. The end of `WA` goes to (160, 330), an empty spot on the form. `DisconnectFinal` is documented to clear the gate input that was remembered at the press, so I expect `GetInput1` to be false straight after the release, before any further tick is asked for. After three ticks, input 1 must still be false, input 3 true and the light out. Putting the end back on its old grip must restore input 1 and the light.

Checking input 3 matters as much as checking input 1. If the release cleared the whole gate or the wrong lamp, the light would go out all the same and a test that looked only at the light would pass. Reading both inputs tells the cases apart.

Moving an end from one input to another is the real rewiring case. Input 2 is connected at two pixels left of the gate and 34 below its top, which is (198, 204) here, so the grip goes to (199, 205). The gate is then clicked round to NOT, which inverts input 2 only. With `A` down, `GetInput2` must be true and the light out; with `A` up, the opposite. If the wire still fed input 1, the light would stay lit in both rounds.

The last case is two wires leaving the same button. Since each wire reads whatever source lies under its end, nothing should limit a source to one wire. A second light at (300, 250) gets its own wire from (88, 182), and one click must light both. Pulling the second wire's end away must put out only the light it fed, and the first must stay lit after the next tick.

Timing needs some care. Once `Tick` has run, the palette's timer stays enabled, so simulation steps can also happen while a drag is in progress. The checks that depend on signals passing through the gate therefore follow three ticks, as signals may need more than one tick to cross wires that are not in circuit order. The expectations rest on the documented behaviour of the elements, so none of this should need a change in the program.

@@ -43,6 +43,10 @@
     SimulateMouseUp(OnForm(To.X, To.Y));
     Pump();
   }
+  // The form point where a press takes hold of a wire's destination end.
+  TPoint EndGrip(TKxSIMConnector* W) {
+    return TPoint(W->Left() + W->Width() - 4, W->Top() + W->Height() - 4);
+  }
   // Presses a palette cell, releases, and drags the new element by its
   // margin to TopLeft.
   template <class T>
@@ -65,7 +69,7 @@
     auto* W = FromPalette<TKxSIMConnector>(0, TPoint());
     if (!W) return nullptr;
     DragOnForm(TPoint(W->Left() + 25, W->Top() + 25), TPoint(S.X - 4 + 25, S.Y - 4 + 25));
-    DragOnForm(TPoint(W->Left() + W->Width() - 4, W->Top() + W->Height() - 4), TPoint(D.X + 1, D.Y + 1));
+    DragOnForm(EndGrip(W), TPoint(D.X + 1, D.Y + 1));
     EXPECT_EQ(W->SourcePoint(), S);
     EXPECT_EQ(W->DestinationPoint(), D);
     return W;
@@ -191,6 +195,39 @@
   EXPECT_TRUE(Light->GetLit());
 }
 
+TEST_F(SimLogicLamp, ADraggedButtonCarriesTheWireStartAndStillFeedsTheLight) {
+  Click(Button, 32, 32);
+  Tick();
+  DragOnForm(TPoint(23, 153), TPoint(53, 153));
+  EXPECT_EQ(Button->BoundsRect(), TRect(50, 150, 115, 215));
+  EXPECT_TRUE(Button->GetDown()) << "a drag by the margin is no click";
+  EXPECT_EQ(W->SourcePoint(), TPoint(118, 182));
+  EXPECT_EQ(W->DestinationPoint(), TPoint(298, 182)) << "the far end stays on the light";
+  Click(Button, 32, 32);
+  Tick();
+  EXPECT_FALSE(Light->GetLit());
+  Click(Button, 32, 32);
+  Tick();
+  EXPECT_TRUE(Light->GetLit());
+}
+
+TEST_F(SimLogicLamp, OneButtonFeedsTwoLightsOverTwoWires) {
+  auto* Other = FromPalette<TKxSimLight>(3, TPoint(300, 250));
+  ASSERT_NE(Other, nullptr);
+  auto* Second = Wire(TPoint(88, 182), TPoint(298, 282));
+  ASSERT_NE(Second, nullptr);
+  Click(Button, 32, 32);
+  Tick();
+  EXPECT_TRUE(Light->GetLit());
+  EXPECT_TRUE(Other->GetLit());
+  // The second wire's end taken away puts out its own light only.
+  const TPoint End = EndGrip(Second);
+  DragOnForm(End, TPoint(End.X - 60, End.Y + 60));
+  Tick();
+  EXPECT_TRUE(Light->GetLit());
+  EXPECT_FALSE(Other->GetLit());
+}
+
 TEST_F(SimLogicLamp, AWireFreedDuringTheDragOfItsElementIsDropped) {
   AdvanceTickCount(2000);
   SimulateMouseDown(OnForm(303, 153));
@@ -222,6 +259,8 @@
   TKxSimButton *A = nullptr, *B = nullptr;
   TKxLogic* G = nullptr;
   TKxSimLight* L = nullptr;
+  // The wires from A, from B and to L.
+  TKxSIMConnector *WA = nullptr, *WB = nullptr, *WL = nullptr;
   void SetUp() override {
     SimLogicTest::SetUp();
     A = FromPalette<TKxSimButton>(2, TPoint(20, 100));
@@ -229,9 +268,10 @@
     G = FromPalette<TKxLogic>(1, TPoint(200, 170));
     L = FromPalette<TKxSimLight>(3, TPoint(400, 180));
     ASSERT_TRUE(A && B && G && L);
-    Wire(TPoint(88, 132), TPoint(198, 180));
-    Wire(TPoint(88, 212), TPoint(198, 225));
-    Wire(TPoint(267, 204), TPoint(398, 210));
+    WA = Wire(TPoint(88, 132), TPoint(198, 180));
+    WB = Wire(TPoint(88, 212), TPoint(198, 225));
+    WL = Wire(TPoint(267, 204), TPoint(398, 210));
+    ASSERT_TRUE(WA && WB && WL);
   }
   void Set(TKxSimButton* Btn, bool Down) {
     if (Btn->GetDown() != Down) Click(Btn, 32, 32);
@@ -255,6 +295,63 @@
     EXPECT_EQ(L->GetLit(), R.Lit);
     EXPECT_FALSE(G->GetOutput1());
     EXPECT_FALSE(G->GetOutput3());
+  }
+}
+
+TEST_F(SimLogicGate, ADraggedGateCarriesItsWiresAndKeepsWorking) {
+  Set(A, true);
+  Set(B, true);
+  Tick(3);
+  ASSERT_TRUE(L->GetLit());
+  const TRect BeforeA = WA->BoundsRect(), BeforeB = WB->BoundsRect(), BeforeL = WL->BoundsRect();
+  DragOnForm(TPoint(230, 173), TPoint(260, 173));
+  EXPECT_EQ(G->BoundsRect(), TRect(230, 170, 295, 235));
+  // The ends at the gate went along, the far ones stayed.
+  EXPECT_EQ(WA->SourcePoint(), TPoint(88, 132));
+  EXPECT_EQ(WA->DestinationPoint(), TPoint(228, 180));
+  EXPECT_EQ(WB->SourcePoint(), TPoint(88, 212));
+  EXPECT_EQ(WB->DestinationPoint(), TPoint(228, 225));
+  EXPECT_EQ(WL->SourcePoint(), TPoint(297, 204));
+  EXPECT_EQ(WL->DestinationPoint(), TPoint(398, 210));
+  for (bool Down : {false, true}) {
+    Set(B, Down);
+    Tick(3);
+    EXPECT_EQ(L->GetLit(), Down);
+  }
+  DragOnForm(TPoint(260, 173), TPoint(230, 173));
+  EXPECT_EQ(WA->BoundsRect(), BeforeA);
+  EXPECT_EQ(WB->BoundsRect(), BeforeB);
+  EXPECT_EQ(WL->BoundsRect(), BeforeL);
+}
+
+TEST_F(SimLogicGate, AWireEndPulledOffAnInputClearsThatInputAlone) {
+  Set(A, true);
+  Set(B, true);
+  Tick(3);
+  ASSERT_TRUE(L->GetLit());
+  const TPoint End = EndGrip(WA);
+  DragOnForm(End, TPoint(160, 330));
+  EXPECT_FALSE(G->GetInput1()) << "the release clears what the end fed";
+  Tick(3);
+  EXPECT_FALSE(G->GetInput1());
+  EXPECT_TRUE(G->GetInput3());
+  EXPECT_FALSE(L->GetLit());
+  DragOnForm(EndGrip(WA), End);
+  Tick(3);
+  EXPECT_TRUE(G->GetInput1());
+  EXPECT_TRUE(L->GetLit());
+}
+
+TEST_F(SimLogicGate, AWireEndMovedToAnotherInputFeedsThatOne) {
+  // From input 1 to input 2, the one that NOT inverts.
+  DragOnForm(EndGrip(WA), TPoint(199, 205));
+  EXPECT_EQ(WA->DestinationPoint(), TPoint(198, 204));
+  while (G->GetLogicFunc() != jlfNOT) Click(G, 32, 32);
+  for (bool Down : {true, false}) {
+    Set(A, Down);
+    Tick(3);
+    EXPECT_EQ(G->GetInput2(), Down);
+    EXPECT_EQ(L->GetLit(), !Down);
   }
 }
 
